Recalling or saving a box mode, and exporting or importing an EQ set, use the number they are given without checking it. Box modes run from 1 to 4 and EQ sets from 0 to 14, but saving mode 0 or 5 is reported as saved, and an export of set 15 is answered as a success.

A number the box does not have should be refused as bad input with status 400, whether or not a box is connected, and nothing should be sent, recalled or snapshotted. The error should say which modes or sets exist, so the caller can correct the request.

Four operations take a plain number from the caller: recallMode and saveMode take a box mode, and exportEq and importEq take an EQ set. The BoxControl interface documents modes as 1 to 4 and sets as 0 to 14, and it reserves status 400 for refused input. The present code of recallMode, saveMode and exportEq never compares that number with its range, and importEq starts reading the file without looking at its set.

saveMode shows the problem most clearly. Once the box is ready, it calls SelectBoxMode(mode - 1) and fills in body["saved"] with the number it was given. With mode 5 it hands over 4, which is one past the box's last mode, and still answers 200 with saved 5. The caller is told that settings were stored in a mode that does not exist.

Mode 0 is worse in a quieter way, because it becomes -1. SendCommand documents that its arguments end at the first -1, so the report probably goes out without its mode byte. I would have to check SelectBoxMode to be sure, but no reading of it makes -1 a sensible thing to send.

recallMode has the same subtraction, and a bad number costs more there. By the time it reaches recall(mode - 1), the observers have already been told that the box is not ready, and the owner's callback is documented to take 0 to 3. A recall of mode 9 therefore interrupts everyone watching the box, passes 8 to a callback that never agreed to handle it, and answers with recalled 9. The refusal has to come at the top of the method, before the snapshot and before the readiness changes.

For the EQ sets, exportEq passes the set straight to loadSet and writeEqFile and returns a default Outcome, which has status 200. For set 15 the band count is documented as 0, so the result is probably a file with no bands in it, presented as a good export. importEq would parse the whole file first, and only the mapping onto the set could then notice that the set does not exist.

I put the mode check and the conversion in one helper, boxModeIndex. It returns the box's own number, counted from 0, or an empty optional when the mode is outside 1 to kBoxModes. The alternative is an if in each method with the mode - 1 left where it is, but then the check and the subtraction can drift apart. With the optional, recallMode and saveMode can only send a number that has passed the check. It also means that the subtraction never runs on an extreme value such as INT_MIN, where it would overflow.

For the sets I do not repeat the upper limit as a second constant. EqSetBandCount returns 10, 7 or 13 for sets 0 to 14 and 0 for any other number, so a set exists exactly when its count is above 0. hasEqSet is that one comparison. It handles negative numbers as well as numbers past the end, and it follows the box's layout instead of restating it.

The error texts should help whoever sent the number. For modes, the range is enough: mode 5 on a save gives "no box mode 5 (modes are 1 to 4); nothing saved". For sets, a bare range would say little, because nobody knows by heart which output is set 9. eqSetList therefore walks the sets from 0 until one has no bands and puts each number beside its eqx::setName. Each refusal ends with what was left undone, and the caller of the helper supplies those words, since the same wrong mode can stop a recall or a save.

All four checks run before the lock is taken. They need nothing that mutex_ protects, and a wrong number should not have to wait behind another caller's work. It also settles the precedence: a mode or set that does not exist gets 400 even when no box is ready. That seems right to me, because a 503 invites the client to try again later, and a later attempt with mode 5 can never succeed.

That precedence is a change a caller can notice. Today saveMode(5) and exportEq with set 15 return notReady() when the box is away, and afterwards they return 400. In importEq, a bad set together with an unreadable file now yields the message about the set instead of the one about the file, since the set is looked at first. I prefer that order because it avoids parsing a file that has nowhere to go.

For valid numbers, the values that are passed on do not change. saveMode(1) hands 0 to SelectBoxMode and answers saved 1, both before and after. recallMode(4) still calls the owner with 3 and reports recalled 4, because the answers keep using the API's number and only the calls use the converted one. The text pointer given to exportEq is not written on a refusal, which matches what the method already does when the box is not ready.

I considered leaving these checks to the server's request parsing, which probably rejects some of these numbers already. But the interface has more than one client, since an MQTT bridge stands beside the server, and CoreBox is the last point they share before numbers reach the box's encoders. A check here holds for each of them, and a duplicate further out does no harm. I leave the format argument of exportEq alone, because what writeEqFile does with each format is its own concern and would have to be checked there.

The comment above the recall call explains mode - 1, which no longer stands there, so it has to describe where the owner's number comes from now. The comment at the head of the file sums up how the operations refuse and stop, so it should also say that mode and set numbers are checked before the lock and answered with 400.

A test should pin down both sides of each limit. Modes 0 and 5 must give 400 from recallMode and saveMode, with no recall callback, no observer told and no new file in the snapshot folder, while modes 1 and 4 pass 0 and 3 on. Sets -1 and 15 must give 400 from exportEq and importEq, and sets 0 and 14 must still work. One case should run with the box not ready, to fix the order of 400 before 503, and one should look for a set's name in the error text.

@@ -5,12 +5,16 @@
  * clears it itself before handing the recall to the owner's callback. Observers and the recall
  * callback are copied under the lock and called after it is released, so they may call back into
  * this object without deadlocking on the non-recursive mutex_. Operations that replace many
- * settings first keep a snapshot and stop with 500 when it cannot be written.
+ * settings first keep a snapshot and stop with 500 when it cannot be written. Box modes and EQ
+ * sets come as plain numbers from the caller: the methods that take one check it before the lock
+ * and answer 400 for a number the box does not have, whether or not a box is ready.
  */
 #include "server/core_box.h"
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "device/named_values.h"
@@ -28,6 +32,42 @@
 
 namespace {
 
+// The API counts the box's modes from 1 to this; the box and the owner's recall count from 0.
+constexpr int kBoxModes = 4;
+
+// The box's own number (from 0) of the API's mode, or nothing when the box has no such mode.
+// The check and the conversion are one step, so only a checked mode can be sent or recalled.
+std::optional<int> boxModeIndex(int mode) {
+  if (mode < 1 || mode > kBoxModes) return std::nullopt;
+  return mode - 1;
+}
+
+// Refuses a mode the box does not have; `undone` says what did not happen ("nothing saved").
+Outcome noSuchMode(int mode, const std::string& undone) {
+  return Outcome::failure(400, "no box mode " + std::to_string(mode) + " (modes are 1 to " +
+                                   std::to_string(kBoxModes) + "); " + undone);
+}
+
+// Whether the box has this EQ set: a number that stands for no set has no bands.
+bool hasEqSet(int set) { return EqSetBandCount(set) > 0; }
+
+// Every EQ set with its number and name, "0 mic-a, 1 mic-b, ...", for the refusal below: the
+// numbers alone do not tell a caller which set is which.
+std::string eqSetList() {
+  std::string list;
+  for (int set = 0; hasEqSet(set); ++set) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(set) + " " + eqx::setName(set);
+  }
+  return list;
+}
+
+// Refuses an EQ set the box does not have; `undone` as for noSuchMode.
+Outcome noSuchEqSet(int set, const std::string& undone) {
+  return Outcome::failure(
+      400, "no EQ set " + std::to_string(set) + " (sets are " + eqSetList() + "); " + undone);
+}
+
 // Milliseconds on the system clock, stored as the time of each snapshot.
 int64_t wallClockMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -153,6 +193,10 @@
 }
 
 Outcome CoreBox::recallMode(int mode) {
+  // Refused before anything else, so a mode the box lacks keeps no snapshot, tells no observer
+  // and leaves the box ready.
+  const std::optional<int> boxMode = boxModeIndex(mode);
+  if (!boxMode) return noSuchMode(mode, "nothing recalled");
   std::function<void(int)> recall;
   std::vector<std::function<void(bool)>> observers;
   std::string kept;
@@ -169,9 +213,9 @@
     observers = observersLocked();
   }
   tell(observers, false);
-  // Runs outside the lock, so the owner's recall may call setReady without deadlocking; mode - 1
-  // turns the API's 1..4 into the owner's 0..3.
-  recall(mode - 1);
+  // Runs outside the lock, so the owner's recall may call setReady without deadlocking. The owner
+  // gets the checked mode 0..3; the answer below keeps the API's 1..4.
+  recall(*boxMode);
   Outcome o;
   o.body["recalled"] = mode;
   o.body["snapshot"] = kept;
@@ -179,10 +223,13 @@
 }
 
 Outcome CoreBox::saveMode(int mode) {
+  // Without this check a mode the box lacks would be sent and then answered as saved.
+  const std::optional<int> boxMode = boxModeIndex(mode);
+  if (!boxMode) return noSuchMode(mode, "nothing saved");
   std::lock_guard lock(mutex_);
   if (!ready_) return notReady();
   // The window's "save mode" sends this one report; the box stores what it plays.
-  core_.ui.SelectBoxMode(mode - 1);
+  core_.ui.SelectBoxMode(*boxMode);
   Outcome o;
   o.body["saved"] = mode;
   return o;
@@ -219,6 +266,8 @@
 }
 
 Outcome CoreBox::exportEq(int set, eqx::Format format, std::string* text) {
+  // A set the box lacks has no bands to write; *text is left as it was.
+  if (!hasEqSet(set)) return noSuchEqSet(set, "nothing exported");
   std::lock_guard lock(mutex_);
   if (!ready_) return notReady();
   *text = eqx::writeEqFile(format, set, eqx::loadSet(core_.mem, set));
@@ -226,6 +275,8 @@
 }
 
 Outcome CoreBox::importEq(int set, const std::string& text, eqx::Format format) {
+  // The set comes before the file: without a set to fill, the file need not be read at all.
+  if (!hasEqSet(set)) return noSuchEqSet(set, "nothing changed");
   eqx::ReadOptions options;
   options.format = format;
   // The file is parsed before the lock is taken, so a large or malformed file does not hold up
